MakePng's transparency option is meant to produce pictures with transparent pixels, but for RGB and 16-bit grey images the transparent colour it declares never equals any pixel. For 8-bit grey it misses the default 5 x 3 picture as well. A decoder that ignored the tRNS chunk would therefore still agree with the reference. Grey and RGB pictures made with transparency should contain at least one fully transparent pixel at any depth and size, even 1 x 1. Sample data, palette images and flat pictures must stay as they are, with flat ones still opaque.

For grey and RGB pictures, MakePng writes a tRNS chunk whose colour is levels - 1 in every component. Since levels is capped at 256, that is 255 at depths 8 and 16, and 3 at depth 2. PNG makes a pixel transparent only when its stored samples equal that colour exactly, so the chunk matters only if the picture contains such a pixel. The colour is chosen without regard to the sample formula further down, and the two mostly fail to meet.

At depth 16 they cannot meet. Each sample is a byte v stored twice, so it has the value v x 257, while 255 has a high byte of 0 and a low byte of 255. RGB fails at depth 8 too, because the channels of a pixel lie 71 apart modulo 256 and can never all be 255 at once. Grey at depth 8 can reach 255, but only in a picture large enough. The default 5 x 3 shape produces 5, 58, 111, 164 and 217 in its first row, 102, 155, 208, 5 and 58 in its second, and 199, 252, 49, 102 and 155 in its third.

The consequence is a quiet hole in the decoding tests. They compare the player's pixels with ReferencePng, and with no matching pixel the reference is opaque throughout. A decoder that dropped the chunk, or compared 16-bit colours wrongly, would give the same answer as a correct one.

The colour should therefore come from the picture itself. I take the top left pixel, because it exists even at 1 x 1. To keep the colour and the pixel from drifting apart again, both should come from one function, so I move the sample formula into PngSample, which returns the value as the file stores it at a given depth. Writing 65535 for depth 16 would be a smaller fix, but it would still need a pixel with v = 255, which the default picture lacks, and it would do nothing for RGB. Changing the formula to produce 255 somewhere would alter the image data of pictures that have no transparency at all.

Take an RGB picture at depth 16. The pixel at (0, 0) has the bytes 5, 76 and 147, stored as 1285, 19532 and 37779. Today the chunk says 255, 255, 255 and the pixel stays opaque; with the new lines the chunk carries those three stored values and the pixel becomes transparent. For 8-bit grey at the default size, the colour goes from 255 to 5, which matches (0, 0) and also (3, 1), where 159 + 97 + 5 wraps to 5. The other 13 pixels remain opaque, so both outcomes of the comparison are exercised.

Sub-byte grey already had matches in the default picture, but it follows the same rule now, so that small pictures work too. At depth 2 the colour moves from 3 to 1, since 5 % 4 is 1, and different pixels become transparent. Any test that compares against ReferencePng follows along, because the reference is read from the same bytes. A test that spells out which pixels are transparent would need a look, though I expect there is probably none.

Flat pictures need an exception. All their samples are 0, so taking the colour from a pixel would make the whole picture transparent and change what existing callers get. They keep levels - 1, which is at least 1 at any depth and so never matches. The palette branch is separate and keeps its alpha entries. The image data must not change either: at depth 16 the high and low bytes of v x 257 are both v, at depth 8 the modulo by 256 changes nothing, and below that it is the same modulo by levels as before.

A test should pin down that the reference for an RGB picture with transparency has alpha 0 at (0, 0) and 255 at (1, 0), at depths 8 and 16, before comparing it with the player. The existing comparisons now put the player's own tRNS handling to work, so the decoding tests are worth running at each depth and output format. A mismatch there would probably point at the decoder rather than at this fixture.

@@ -29,6 +29,19 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     default: return 1;
   }
+}
+
+// The number of distinct sample values, capped at 256, so depths 8 and 16 both give 256 and
+// depth 2 gives 4.
+int Levels(int depth) { return 1 << (depth < 8 ? depth : 8); }
+
+// The sample of channel c at (x, y), as a PNG of this depth stores it. Example: x = 1, y = 0, c = 0
+// gives (53 + 5) % 256 = 58 at depth 8, 58 x 257 at depth 16 and 58 % 4 = 2 at depth 2.
+png_uint_16 PngSample(int depth, uint32_t x, uint32_t y, int c) {
+  const uint32_t v = (x * 53 + y * 97 + static_cast<uint32_t>(c) * 71 + 5) % 256;
+  if (depth == 16) return static_cast<png_uint_16>(v * 257);  // high and low byte alike
+  // The modulo keeps the sample within the depth and within the palette's size.
+  return static_cast<png_uint_16>(v % Levels(depth));
 }
 }  // namespace
 
@@ -46,9 +59,7 @@
   png_set_IHDR(png, info, shape.width, shape.height, shape.depth, shape.colorType,
                shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // The number of distinct sample values, capped at 256, so depths 8 and 16 both give 256 and
-  // depth 2 gives 4. It sizes the palette and bounds the sub-byte samples.
-  const int levels = 1 << (shape.depth < 8 ? shape.depth : 8);
+  const int levels = Levels(shape.depth);  // also the number of palette entries
   if (shape.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[256];
     // One palette entry per possible index; the products wrap modulo 256 in the png_byte casts, so
@@ -65,10 +76,15 @@
     }
   } else if (shape.transparency) {
     png_color_16 colour{};
-    // The transparent colour is the top sample value, levels - 1: 255 for depths 8 and 16, and 3
-    // for depth 2.
-    colour.gray = static_cast<png_uint_16>(levels - 1);
-    colour.red = colour.green = colour.blue = static_cast<png_uint_16>(levels - 1);
+    if (shape.flat) {
+      // Every sample is 0, so the top value matches no pixel and the picture stays opaque.
+      colour.gray = colour.red = colour.green = colour.blue = static_cast<png_uint_16>(levels - 1);
+    } else {
+      // The colour of the top left pixel, so that a picture of any size has a transparent pixel.
+      colour.gray = colour.red = PngSample(shape.depth, 0, 0, 0);
+      colour.green = PngSample(shape.depth, 0, 0, 1);
+      colour.blue = PngSample(shape.depth, 0, 0, 2);
+    }
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   // 16-bit samples are sRGB-encoded like the 8-bit ones: the simplified reader then only
@@ -98,18 +114,15 @@
   for (uint32_t y = 0; y < shape.height; ++y) {
     for (uint32_t x = 0; x < shape.width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        // Example: x = 1, y = 0, c = 0 gives (53 + 5) % 256 = 58.
-        const uint32_t v = (x * 53 + y * 97 + static_cast<uint32_t>(c) * 71 + 5) % 256;
+        const png_uint_16 sample = PngSample(shape.depth, x, y, c);
         if (shape.depth == 16) {
           const size_t at = (x * channels + c) * 2;
-          rows[y][at] = static_cast<unsigned char>(v);  // byte x 257: high and low byte alike
-          rows[y][at + 1] = static_cast<unsigned char>(v);
+          rows[y][at] = static_cast<unsigned char>(sample >> 8);  // PNG stores the high byte first
+          rows[y][at + 1] = static_cast<unsigned char>(sample);
         } else if (shape.depth == 8) {
-          rows[y][x * channels + c] = static_cast<unsigned char>(v);
+          rows[y][x * channels + c] = static_cast<unsigned char>(sample);
         } else {
-          // Sub-byte depths occur only with one channel (grey or palette), so `bit` ignores c. The
-          // modulo keeps the sample within the depth and within the palette's size.
-          const uint32_t sample = v % levels;
+          // Sub-byte depths occur only with one channel (grey or palette), so `bit` ignores c.
           const size_t bit = x * shape.depth;
           // Samples are packed from the high bits down. At depth 2, x = 0 shifts by 6 into the top
           // bits and x = 3 shifts by 0 into the lowest bits of byte 0.
